The held-keys browser test promises that a held Space scrolls the page on, but it only counts the keydown events the page receives, so a page that stays still would pass. It also leaves out two common holds: Enter on a page's button, and Return in a multi-line text area. Please have the test confirm that the page really scrolls on, cover those two holds, and check for every hold that the page receives each press as a keydown. A failure should say which hold went wrong. The existing expectations must stay in force.

The comment at the top of the file promises three behaviours: a held Space scrolls on, a held Space types into a password field, and a held Return presses a button again. The table of holds proves the last two by their effect, through the length of the password value and through `window.clicks`. The scrolling case blurs the active element, holds Space and then reads `window.downs`, which is only the number of keydown events. If the page received every keydown but never moved, that case would still pass.

Two neighbouring holds are also missing. The kit treats Space, Return and Enter as the keys that press a focused target, so Enter probably takes the same route through the key gate as the other two, yet no case holds it. Return is held only on a button, where it activates something. In a text area the same key is text input, and a user who holds it expects one new line per repeat.

For scrolling I want a condition that a single press cannot meet. A browser scrolls slightly less than one viewport per Space, so `window.scrollY > window.innerHeight` becomes true only once a repeat has scrolled as well. I prefer this to an exact pixel position, because the distance per press belongs to the engine and the test has no reason to fix it. The page is 100000px high, so there is ample room below a view resized to a height of 300.

That condition yields "true" rather than a number, so the table can no longer compare every result with `presses`. Each row therefore needs its own expected text. This also suits the text area, where the expected value is a string of `presses` newline characters. Comparing the whole value is stricter than comparing its length, because it shows that the hold produced line breaks and nothing else. The password and button rows keep their numeric expectation.

The keydown count must not disappear when the scrolling row starts to look at the position. I move it out of the table and check it after every hold, so the scrolling case keeps its old check and the others gain it. The listener sits on `document`, and keydown events bubble, so presses aimed at a field or a button are counted there too. `window.downs` is already set to zero before each hold, so the count belongs to the current row.

`window.clicks` is not reset today, which is harmless while only one row uses it. With Enter following Return on the same button, it would matter a great deal. The counter would still be 25 from Return, and `BROWSER_WAIT_EQ` would be satisfied at once, even if Enter did nothing. Clicks therefore have to go back to zero before each hold, together with the keydown count. I also return the page to the top there, so that the scrolling row does not depend on where an earlier hold left it.

Concrete values show the difference. `kHeldRepeats` is 24, so `presses` is 25. Suppose all 25 keydowns of the blurred Space arrive but only the first one scrolls. The present row compares "25" with "25" and passes, whereas the new row reads "false", waits for "true" and fails. For a working Return in the text area, the new row expects exactly 25 newline characters and the keydown check expects "25".

The failure trace needs attention as well. It currently prints the counting script, and Return and Enter would both print `window.clicks`, so a failure would not show which key was held. A short name per row solves that. I leave out anything about keyup counts or the `repeat` flag of the page's events, because those depend on how the gate and the engine treat marked and unmarked repeats, and I would have to check that first. The page's markup needs only the text area, and the opening comment should mention the two new holds.

@@ -1,6 +1,7 @@
 // Keys held in a web page repeat there as in any browser, through the
 // application's key gate: a held Space scrolls on and types into a password
-// field, a held Return presses a page's button again.
+// field, a held Return or Enter presses a page's button again, and a held
+// Return begins line after line in a text area.
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,7 +35,8 @@
   bool loaded = false;
   QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
   view->setHtml(QStringLiteral(
-      "<html><body><input id=\"password\" type=\"password\"><button id=\"button\" "
+      "<html><body><input id=\"password\" type=\"password\"><textarea id=\"lines\"></textarea>"
+      "<button id=\"button\" "
       "onclick=\"window.clicks++\">b</button><div style=\"height: 100000px\"></div><script>window.clicks = 0; "
       "window.downs = 0; document.addEventListener('keydown', () => window.downs++)</script></body></html>"));
   view->resize(400, 300);
@@ -44,22 +46,34 @@
   BROWSER_WAIT_UNTIL(loaded, kWaitMs);
   view->setFocus(Qt::OtherFocusReason);
   const int presses = 1 + ui::test::kHeldRepeats;
+  const QString pressed = QString::number(presses);
   const struct {
+    const char* name;   // the hold, for a failure's trace
     const char* focus;  // script that gives the focus to an element, or none
     Qt::Key key;
     const char* text;
-    const char* count;  // script that counts what the hold did
+    const char* outcome;  // script that tells what the hold did
+    QString expected;     // what that script gives after the hold
   } holds[] = {
-      {"document.getElementById('password').focus()", Qt::Key_Space, " ",
-       "document.getElementById('password').value.length"},
-      {"document.getElementById('button').focus()", Qt::Key_Return, "\r", "window.clicks"},
-      {"document.activeElement.blur()", Qt::Key_Space, " ", "window.downs"},
+      {"Space in a password field", "document.getElementById('password').focus()", Qt::Key_Space, " ",
+       "document.getElementById('password').value.length", pressed},
+      {"Return in a text area", "document.getElementById('lines').focus()", Qt::Key_Return, "\r",
+       "document.getElementById('lines').value", QString(presses, QLatin1Char('\n'))},
+      {"Return on a button", "document.getElementById('button').focus()", Qt::Key_Return, "\r",
+       "window.clicks", pressed},
+      {"Enter on a button", "document.getElementById('button').focus()", Qt::Key_Enter, "\r",
+       "window.clicks", pressed},
+      // One press scrolls less than the view's height: beyond it, a repeat did.
+      {"Space on the page", "document.activeElement.blur()", Qt::Key_Space, " ",
+       "window.scrollY > window.innerHeight", QStringLiteral("true")},
   };
   for (const auto& hold : holds) {
-    SCOPED_TRACE(hold.count);
-    evaluate(*view->page(), QString::fromLatin1(hold.focus) + QStringLiteral("; window.downs = 0"));
+    SCOPED_TRACE(hold.name);
+    evaluate(*view->page(), QString::fromLatin1(hold.focus) +
+                                QStringLiteral("; window.clicks = 0; window.downs = 0; window.scrollTo(0, 0)"));
     ASSERT_NO_FATAL_FAILURE(ui::test::holdKey(hold.key, QString::fromLatin1(hold.text)));
-    BROWSER_WAIT_EQ(evaluate(*view->page(), QString::fromLatin1(hold.count)), QString::number(presses), kWaitMs);
+    BROWSER_WAIT_EQ(evaluate(*view->page(), QString::fromLatin1(hold.outcome)), hold.expected, kWaitMs);
+    BROWSER_WAIT_EQ(evaluate(*view->page(), QStringLiteral("window.downs")), pressed, kWaitMs);
   }
 }
 
